synchronize_srcu(&tracepoint_srcu) returns only once it happens to look at a moment when no probe call is in flight. When one probe is detached while others keep firing, or when calls overlap, that moment can be missed again and again, so the wait can last as long as events keep coming. It should wait only for probe calls that may have begun before it, and calls that keep arriving afterwards must not hold it up. The existing guarantee must stay: no earlier call is still running on return. Simultaneous waits may take turns.

The present bookkeeping is one counter, `active`, that `probe_call_begin` raises and `probe_call_end` lowers. `synchronize_srcu` reads it in a loop and yields until it reads 0. This is safe: a call that was counted before the wait keeps `active` above 0 until it ends, so a reading of 0 proves that every earlier call is over. The weakness is that the condition is stronger than the promise. It also demands that no later call is in flight at the instant of the reading.

That matters because detaching one probe does not silence the others. The driver detaches a probe and waits on `tracepoint_srcu` while other tracepoints probably still fire on a busy traced program, and those calls go through the same counter. Suppose call A is in flight, so `active` is 1 and the wait yields. A ends and B begins before the next reading, which gives 1 again. The loop cannot tell B from A, so it yields again, and nothing bounds how often this repeats. If calls from two threads overlap so that one always begins before the other ends, `active` never reaches 0 and the wait never returns.

There is a second counter, `ended`, which `probe_call_end` raises and which the wait does not read. The tempting small fix is to note `active` at the start and return once `ended` has grown by that amount. With strictly sequential calls that works. With overlapping calls it is wrong: if a long call L and a short call S are in flight, the wait needs two endings, and S followed by a later short call supplies both while L is still running. A count of endings does not say which calls ended, so I drop `ended` rather than build on it.

What the wait needs is a way to separate earlier calls from later ones. I split the count into two generations, `active[0]` and `active[1]`, with `idx` naming the one that new calls join. The wait moves `idx` to the other generation and then drains the one it left. In the example above, `idx` is 0 and the counts are 1 and 0 when the wait begins. It sets `idx` to 1, A ends, and B joins generation 1, so the counts are 0 and 1. The wait on generation 0 returns at once, although B is still running.

Moving `idx` once is not enough by itself, because a call reads `idx` and raises the count in two steps. A thread can read 0 and pause while a wait moves `idx` to 1, finds `active[0]` at 0 and returns, and only then raise `active[0]`. The next wait starts with `idx` at 1. If it simply moved back to 0 and drained generation 1, it would read 0 there and return while that late call is still running in generation 0. So each wait first drains the generation that is not current, then moves `idx`, then drains the generation it has just left. A call counted before the wait is in one of the two, and both have been seen at 0 after the wait began.

Neither drain can be starved. In the first one, the only calls that can still join the idle generation are those that read `idx` before the previous wait moved it, which is at most one for each thread. In the second one, new calls read the new `idx`, so again only such stragglers can join. Both waits therefore depend on a finite set of calls and not on the rate of events.

A call has to lower the same count it raised, even when `idx` has moved in between. `probe_call_begin` and `probe_call_end` take no arguments and are declared for the tracer to use, so I keep their signatures and remember the generation in a thread-local record. This relies on both running on the same thread, which fits a pair that brackets a probe call. The record also holds a depth. If a call is ever made inside another on the same thread, an inner begin would overwrite the remembered generation, so only the outermost pair touches the counts. The outer call covers the inner one for its whole duration.

Two waits at the same time would disturb each other, because the second could move `idx` back while the first is draining, and new calls would flow into the very count the first one watches. A mutex in `srcu_struct` lets one wait run at a time. A second caller queues and then does its own drains, which costs it some time but keeps the guarantee. A wait made from inside a probe call never returned before, because its own call kept `active` above 0, and it does not return now either.

I keep the sequentially consistent ordering on raising, lowering and reading the counts, and use it for `idx` in the reader and for its store. A call that begins after the wait must find the probe detached, and that rests on the counter operation coming before the read of the hook, as it does today. How the tracer orders that read still has to be checked, but this design asks no more of it than the present one.

A test should pin down the difference directly. Two threads hand over to each other, each calling `probe_call_begin` before the other calls `probe_call_end`, so that some call is always in flight, and a third thread's `synchronize_srcu` must still return. A second test holds one call open on a thread, lets short calls run on another, and checks that the wait has not returned until the held call ends. With nothing in flight, both counts are 0 and the wait returns immediately, as the existing test expects.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "driver/kernel/live/tracer.h"
@@ -15,14 +16,27 @@
 
 // Probe calls in flight: the tracer counts each call (see live::fire), so
 // that a wait can tell when every call that began before it has ended.
+// The calls are counted in two generations: new ones join the generation
+// `idx` names, and a wait turns new calls to the other one before it drains
+// the old, so calls that keep coming cannot hold it up.
 struct srcu_struct {
-	std::atomic<long> active{0};
-	std::atomic<unsigned long> ended{0};
+	std::atomic<unsigned> idx{0};
+	std::atomic<long> active[2]{};
+	std::mutex gp_lock;  // one wait at a time moves `idx`
 };
 
 struct srcu_struct tracepoint_srcu;
 
 namespace {
+
+// The probe call the calling thread is in. It must leave the generation it
+// joined, though `idx` may have moved meanwhile; a call made inside another
+// is covered by the outer one.
+struct probe_section {
+	unsigned depth = 0;
+	unsigned idx = 0;
+};
+thread_local probe_section t_section;
 
 tracepoint g_tracepoints[] = {
 	{"sys_enter", &live::tracepoint_hooks::sys_enter},
@@ -36,15 +50,30 @@
 	{"sched_process_exec", &live::tracepoint_hooks::sched_process_exec},
 };
 
+// Waits until the count of calls in flight in generation `idx` has been zero
+// once: every call that had joined it before the wait has then ended.
+void drain(const srcu_struct &ss, unsigned idx)
+{
+	while (ss.active[idx].load(std::memory_order_seq_cst) != 0)
+		std::this_thread::yield();
+}
+
 }  // namespace
 
 namespace live {
 
-void probe_call_begin() noexcept { tracepoint_srcu.active.fetch_add(1, std::memory_order_seq_cst); }
+void probe_call_begin() noexcept
+{
+	if (t_section.depth++ != 0)
+		return;
+	t_section.idx = tracepoint_srcu.idx.load(std::memory_order_seq_cst);
+	tracepoint_srcu.active[t_section.idx].fetch_add(1, std::memory_order_seq_cst);
+}
 void probe_call_end() noexcept
 {
-	tracepoint_srcu.ended.fetch_add(1, std::memory_order_relaxed);
-	tracepoint_srcu.active.fetch_sub(1, std::memory_order_seq_cst);
+	if (--t_section.depth != 0)
+		return;
+	tracepoint_srcu.active[t_section.idx].fetch_sub(1, std::memory_order_seq_cst);
 }
 
 }  // namespace live
@@ -84,9 +113,14 @@
 
 void synchronize_srcu(struct srcu_struct *ssp)
 {
-	// A call that began before this wait has raised `active`; one that
-	// begins after it finds the probe detached. Wait until the count of
-	// calls in flight has been zero once.
-	while (ssp->active.load(std::memory_order_seq_cst) != 0)
-		std::this_thread::yield();
+	std::lock_guard<std::mutex> lock(ssp->gp_lock);
+	const unsigned cur = ssp->idx.load(std::memory_order_relaxed);
+	// A call may have read `idx` before the previous wait moved it, and
+	// joined the old generation after that wait had drained it. Only such
+	// late calls can be there.
+	drain(*ssp, cur ^ 1);
+	ssp->idx.store(cur ^ 1, std::memory_order_seq_cst);
+	// A call that began before this wait was counted in one of the two
+	// generations; one that begins after it finds the probe detached.
+	drain(*ssp, cur);
 }
